The CLI tests compare file names only when they check that a refused command leaves its folder alone. A refusal that emptied or rewrote a file already there would still pass that comparison. The test for stale temporary files has a similar gap: after the killed render, the folder holds no other files, so nothing shows that the clean-up spares them. Please make the refusal cases also confirm that existing files keep their contents, and make the clean-up case confirm that neighbouring files, a hidden one included, survive unchanged. People's recordings are at stake in both situations.

The refusal loop takes one listing of the temporary folder with everything (tmp.dir) and compares every later listing with it. That function adds only f.getRelativePathFrom (dir) for each entry and sorts the result, so the comparison notices a file that appears or disappears. It says nothing about what a file holds. A command could print the right message, return the right status, and still have truncated an existing file before it refused.

Take a folder that holds exists.wav with the eight bytes "precious". Suppose a faulty refusal opens that file for writing and then stops, which leaves it at zero bytes. Under the present lines the listing is { "exists.wav" } before and after, so the EXPECT_EQ on the names passes. With the new check, changedSince compares eight bytes with none and returns { "exists.wav" }, and the failure message names the file and the arguments that were used.

The clean-up test has a related hole. After the SIGKILL case it writes short.wav, renders it into out, and expects exactly short.wav there. The out folder contains only what the killed render left, so a clean-up that deleted far too much would also end with that single name. Suppose the next run wiped the whole folder before it wrote: the present expectation still holds. With a finished long.wav and a hidden .long.wav placed there first, the same behaviour yields { "short.wav" } where { ".long.wav", "long.wav", "short.wav" } is expected, and the test fails.

I choose those two names on purpose. The killed render was writing long.wav, so a clean-up that confuses a temporary file with the output it belongs to would remove the finished file. The hidden one begins the way the temporary's name probably does, but it lacks the fenlux marker, so a clean-up that goes by the leading dot and the output name alone is caught too. Both files have to be created after the assertion that SIGKILL left something behind, because otherwise they would satisfy that assertion by themselves.

I could make everything() return names together with contents, but its plain list of names is also what the clean-up test compares with literal file names. Checking names and checking bytes are better kept as two separate questions. So contentsOf reads a given set of files into memory, and changedSince reads the same files again and returns the names of those that are gone or differ. New files stay the business of the existing listing, which I leave in place.

contentsOf takes an array of files instead of a folder, and the clean-up case is the reason. A snapshot of the whole out folder would include the stale temporary, which is supposed to vanish, and changedSince would then report it as a change. Passing just the two neighbours avoids that, while the refusal test can pass the result of findChildFiles directly. Storing juce::File objects also means that no path has to be put together again for the second reading. Keeping the bytes themselves needs no hash and no further library, and the test files are probably small enough that reading them again after each refusal costs little.

One edge case is a file that the test itself may not read, and the refusal fixtures probably include one for the permission case. loadFileAsData then gives an empty block both times, so the comparison does not report a false change, and existsAsFile still shows whether the file is there. Its bytes go unchecked, which I accept and state in a comment. Folders are left out of the snapshot because they have no bytes, and the list of names already covers them.

The new checks should hold for the program as it stands: a refused command has no reason to write to existing files, and the clean-up is meant to go by the temporary files' own pattern. What the tests should pin down is that both checks stand beside the listing and do not replace it. The expected names in the clean-up case go into a variable of their own, since commas inside braces would split the arguments of the EXPECT_EQ macro. They are written in the order that the case-sensitive sort gives, with the dot before the letters.

@@ -41,6 +41,36 @@
         // Folder listings come in no fixed order; sorting makes two lists comparable.
         names.sort (false);
         return names;
+    }
+
+    /** Files, each with the bytes it held when it was read. */
+    using Contents = std::vector<std::pair<juce::File, juce::MemoryBlock>>;
+
+    Contents contentsOf (const juce::Array<juce::File>& files)
+    {
+        Contents contents;
+        for (const auto& f : files)
+        {
+            // A file that may not be read counts as empty, here and in changedSince alike.
+            juce::MemoryBlock bytes;
+            f.loadFileAsData (bytes);
+            contents.emplace_back (f, std::move (bytes));
+        }
+        return contents;
+    }
+
+    /** The names of those files that are gone or hold other bytes now; new files are not its concern. */
+    juce::StringArray changedSince (const Contents& before)
+    {
+        juce::StringArray changed;
+        for (const auto& [file, bytes] : before)
+        {
+            juce::MemoryBlock now;
+            file.loadFileAsData (now);
+            if (! file.existsAsFile() || now != bytes)
+                changed.add (file.getFileName());
+        }
+        return changed;
     }
 }
 
@@ -320,6 +350,8 @@
     // Taken once all the fixtures exist. Every case is compared with this list, so the cases can
     // share the folder, and one that leaves a file behind is caught at once.
     const auto before = everything (tmp.dir);
+    // The bytes too, since a file that a refused command emptied or rewrote would keep its name.
+    const auto contents = contentsOf (tmp.dir.findChildFiles (juce::File::findFiles, true));
     for (const auto& k : cases)
     {
         const auto run = runFenlux (k.args);
@@ -331,6 +363,8 @@
         EXPECT_TRUE (run.output.contains (k.message)) << k.args.joinIntoString (" ") << "\n" << run.output;
         // Also shows that no output, plot or hidden temporary file was created before the refusal.
         EXPECT_EQ (everything (tmp.dir), before) << k.args.joinIntoString (" ");
+        const auto changed = changedSince (contents);
+        EXPECT_TRUE (changed.isEmpty()) << k.args.joinIntoString (" ") << "\nchanged: " << changed.joinIntoString (", ");
     }
 }
 
@@ -481,9 +515,18 @@
     // removing stale files.
     ASSERT_FALSE (everything (out).isEmpty()) << "SIGKILL cannot be caught";
 
+    // Neighbours that the removal must spare: a finished file with the name the killed render was
+    // writing, and a hidden one that begins as its temporary file does.
+    const juce::Array<juce::File> neighbours { out.getChildFile (".long.wav"), out.getChildFile ("long.wav") };
+    for (const auto& file : neighbours)
+        ASSERT_TRUE (file.replaceWithText ("precious"));
+    const auto contents = contentsOf (neighbours);
+
     ASSERT_TRUE (writeMusic (tmp / "short.wav"));
     // This run writes a different file name to the same folder, so stale files must be found by
     // their pattern and not by the name of the current output.
     ASSERT_EQ (runFenlux ({ "render", (tmp / "short.wav").getFullPathName(), out.getChildFile ("short.wav").getFullPathName() }).exitCode, 0);
-    EXPECT_EQ (everything (out), juce::StringArray { "short.wav" }) << "the stale temporary file went";
-}
+    const juce::StringArray expected { ".long.wav", "long.wav", "short.wav" };
+    EXPECT_EQ (everything (out), expected) << "only the stale temporary file went: " << everything (out).joinIntoString (" ");
+    EXPECT_TRUE (changedSince (contents).isEmpty()) << changedSince (contents).joinIntoString (" ");
+}
